The value controls sheet says it shows check boxes in every state, but it has no disabled empty box, no disabled mixed box, and no box bound to a positive value other than 1. Its only pixel check compares the ticked box with the empty one, so a mixed box or a selected radio button could lose its mark unnoticed. Put the missing check boxes on the picture. In both themes, the test should fail when enabled boxes, or disabled boxes, that need different marks look alike, or when the selected and unselected radio buttons do.

The header comment promises check boxes in every state, and the present rows do not keep that promise. There are enabled boxes for 1, 0 and -1, another enabled box bound to zero, and a single disabled box bound to 1. A disabled box holding 0 or -1 never appears, so a person looking at the picture cannot judge whether the disabled look still tells those values apart.

One more value is missing. CFilterCheckbox is documented to show a check mark for any positive value, while it counts as checked for its button state only at its checked value, which is 1 by default. A box bound to 2 should therefore carry a tick without the checked button state. That combination is easy to break, for example by drawing the tick from IsChecked, and no row on the sheet covers it.

The automatic check is narrower still. It compares the pixel at (15, 21), inside the ticked box, with the pixel at (15, 43), inside the empty one. If the mixed box were painted as an empty box, those two pixels would not change and the test would pass. The same holds for the radio button "Always": if it lost its selected look, the expectation at the end would not notice.

I add three boxes below "Bound to zero" in the right column: one bound to 2, a disabled one bound to 0 and a disabled one bound to -1. They follow the 22-unit row spacing of the check boxes in the left column, so the last one ends at y = 258. The sheet is 250 high, which would cut that row off, so kSheetH becomes 268. Every existing control keeps its rectangle, so the familiar part of the picture stays where it is.

For the check I could write more single-pixel comparisons in the style of the existing one. That works for a tick whose path is known, but it ties each expectation to a guessed point inside a shape. A selected radio button may well differ from an unselected one somewhere other than the point I choose. Comparing the whole mark area and asking whether any pixel differs says what is really wanted, namely that the two marks are distinguishable.

The area must be limited to the mark. The captions differ from row to row, so comparing whole rectangles would always find a difference and prove nothing. MarkBox is documented as 14 units at the left edge, centred vertically, in the normal font. For the mixed box, from 54 to 70, the top works out as (54 + 70 - 14) / 2 = 55. For the radio button from 100 to 114 it is 100. Taking the corner from CopyRect keeps the comparison correct if somebody moves a row later.

Which boxes should differ depends on the values they are bound to, so I describe each box by a name, its control and the mark it should show: empty, tick or square. A pair is compared when the marks are different and both boxes have the same enabled state. Ordering the marks and requiring the first to be smaller than the second visits each such pair once. With five enabled and three disabled boxes this gives eight enabled pairs and three disabled pairs.

I leave out pairs that mix an enabled box with a disabled one. Their colours probably differ anyway, so such a pair could pass even when the mark itself is missing. Within one enabled state that excuse disappears. It is strongest for the values 2 and 0: neither counts as checked, so the tick should be what sets them apart. The same is true of -1 and 0, where it should be the filled square.

I also considered requiring that boxes with the same mark look identical, for example "Bound to zero" and "Enable cache". I decide against it. They sit at different positions on the sheet, and any shading in the box could round differently there, which would fail the test over something nobody can see. It would also forbid the box bound to 2 from looking different from the box bound to 1, although their button states differ by design.

Take a fault in which negative values draw nothing. Today the value -1 at y = 54 yields an empty box, the comparison of (15, 21) with (15, 43) still holds, and the run passes. With the wider check, the 14 by 14 pixels from (10, 55) match those from (10, 33), and the expectation fails with the message "empty and mixed". In a healthy program the filled square makes at least one of those pixels differ.

The two radio buttons need only one comparison. Both share mode, whose value is 1, so "Always" is selected and "Automatic" is not, and their mark areas have to differ. To make that comparison I keep the control for "Always" in a variable, as is already done for first. The existing single-pixel expectation stays, because it pins the tick to a place where the mark runs, which the area comparison does not.

The comments have to follow. The header should say which values and enabled states the check boxes cover, and the comment over the sheet size can no longer speak of one pixel comparison. The note that each check box has a variable of its own stays true, because the three new boxes get their own integers. Since the test is already instantiated for Black and Silver, the new comparisons run in both themes without further work.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 // A sheet of the value-bound controls and the small controls in both themes, written under
-// the build tree for a person to look at: check boxes in every state, radio buttons, a
-// drop-down, a label, a static box, a progress bar and a text box.
+// the build tree for a person to look at: check boxes with every mark, enabled and disabled,
+// radio buttons, a drop-down, a label, a static box, a progress bar and a text box. The marks
+// of the check boxes and radio buttons are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,36 @@
 // off-screen surface. The background is filled first; after that each child is either painted
 // straight onto the surface or, if it does not paint itself through Paint, captured from its
 // window and copied in. Theme and brightness are set anew on each drawing context, as none is
-// shared between controls. The test runs once per theme and ends with a PNG and one pixel
-// comparison.
-constexpr int kSheetW = 480, kSheetH = 250;
+// shared between controls. The test runs once per theme and ends with a PNG and comparisons of
+// the marks on it.
+constexpr int kSheetW = 480, kSheetH = 268;
+
+// The side of the square (or circle) at a box's left edge, centred vertically.
+constexpr int kMarkSide = 14;
+
+// What a check box shows for its value: nothing for zero, a check mark for any positive value
+// and a filled square for a negative one.
+enum class Mark { empty, tick, square };
+
+struct MarkedBox {
+  const char* name;
+  const CFilterCheckbox* box;
+  Mark mark;
+};
+
+// Whether the marks of two controls differ in any pixel. The texts beside them are left out, as
+// they differ anyway.
+bool marksDiffer(const Surface& sheet, const CGenericControl& a, const CGenericControl& b) {
+  const CRect ra = a.CopyRect(), rb = b.CopyRect();
+  const int topA = (ra.top + ra.bottom - kMarkSide) / 2;
+  const int topB = (rb.top + rb.bottom - kMarkSide) / 2;
+  for (int y = 0; y < kMarkSide; ++y) {
+    for (int x = 0; x < kMarkSide; ++x) {
+      if (sheet.pixel(ra.left + x, topA + y) != sheet.pixel(rb.left + x, topB + y)) return true;
+    }
+  }
+  return false;
+}
 
 class SheetTest : public ValueControlTest, public testing::WithParamInterface<int> {};
 
@@ -40,18 +68,21 @@
   // Bound by address below. Each check box has a variable of its own, while both radio buttons
   // share mode, whose 1 equals the checked value of "Always" and not the 0 of "Automatic".
   std::int32_t on = 1, off = 0, mixed = -1, disabledOn = 1, mode = 1, zero = 0;
+  std::int32_t two = 2, disabledOff = 0, disabledMixed = -1;
   CValue choice = makeRecord(0, 1, 1, CValue::kChoice, L"Color Theme");
   choice.addChoice(L"Black");
   choice.addChoice(L"Silver");
 
-  add<CFilterCheckbox>({10, 10, 200, 26}, L"Use GPU when possible.", &on);
-  add<CFilterCheckbox>({10, 32, 200, 48}, L"Enable cache", &off);
-  add<CFilterCheckbox>({10, 54, 200, 70}, L"Some groups collapsed", &mixed);
-  add<CFilterCheckbox>({10, 76, 200, 92}, L"Disabled", &disabledOn)->Enable(false);
+  auto* onBox = add<CFilterCheckbox>({10, 10, 200, 26}, L"Use GPU when possible.", &on);
+  auto* offBox = add<CFilterCheckbox>({10, 32, 200, 48}, L"Enable cache", &off);
+  auto* mixedBox = add<CFilterCheckbox>({10, 54, 200, 70}, L"Some groups collapsed", &mixed);
+  auto* disabledOnBox = add<CFilterCheckbox>({10, 76, 200, 92}, L"Disabled", &disabledOn);
+  disabledOnBox->Enable(false);
   auto* first = add<CFilterRadioButton>({10, 100, 200, 114}, L"Automatic", &mode);
   first->SetCheckedValue(0);
   first->SetGroupStart(true);
-  add<CFilterRadioButton>({10, 120, 200, 134}, L"Always", &mode)->SetCheckedValue(1);
+  auto* always = add<CFilterRadioButton>({10, 120, 200, 134}, L"Always", &mode);
+  always->SetCheckedValue(1);
   add<CFilterDropDown>({10, 144, 250, 167}, L"Theme", &choice);
   add<CFilterLabel>({10, 176, 200, 194}, L"A label of two words");
   add<CStaticBox>({270, 10, 350, 60}, 0);
@@ -59,7 +90,13 @@
   bar->SetRange(0, 100);
   bar->SetPosition(60);
   add<CTextBox>({270, 96, 470, 160}, L"A multi-line text box wraps its words at the right edge.");
-  add<CFilterCheckbox>({270, 176, 470, 192}, L"Bound to zero", &zero);
+  auto* zeroBox = add<CFilterCheckbox>({270, 176, 470, 192}, L"Bound to zero", &zero);
+  // Ticked, as any positive value is, though only 1 counts as checked for the button state.
+  auto* twoBox = add<CFilterCheckbox>({270, 198, 470, 214}, L"Bound to two", &two);
+  auto* disabledOffBox = add<CFilterCheckbox>({270, 220, 470, 236}, L"Disabled and empty", &disabledOff);
+  disabledOffBox->Enable(false);
+  auto* disabledMixedBox = add<CFilterCheckbox>({270, 242, 470, 258}, L"Disabled and mixed", &disabledMixed);
+  disabledMixedBox->Enable(false);
   dialog->CreateChildren(false);
 
   Surface sheet(kSheetW, kSheetH);
@@ -98,6 +135,26 @@
 
   // The ticked box's inside differs from the empty one's where the mark runs.
   EXPECT_NE(sheet.pixel(10 + 5, 10 + 1 + 10), sheet.pixel(10 + 5, 32 + 1 + 10));
+
+  const MarkedBox boxes[] = {
+      {"ticked", onBox, Mark::tick},
+      {"empty", offBox, Mark::empty},
+      {"mixed", mixedBox, Mark::square},
+      {"bound to zero", zeroBox, Mark::empty},
+      {"bound to two", twoBox, Mark::tick},
+      {"disabled ticked", disabledOnBox, Mark::tick},
+      {"disabled empty", disabledOffBox, Mark::empty},
+      {"disabled mixed", disabledMixedBox, Mark::square},
+  };
+  // Different marks must look different among the enabled boxes and among the disabled ones. The
+  // order of the marks takes each pair once.
+  for (const MarkedBox& a : boxes) {
+    for (const MarkedBox& b : boxes) {
+      if (a.mark >= b.mark || a.box->IsEnabled() != b.box->IsEnabled()) continue;
+      EXPECT_TRUE(marksDiffer(sheet, *a.box, *b.box)) << a.name << " and " << b.name;
+    }
+  }
+  EXPECT_TRUE(marksDiffer(sheet, *first, *always)) << "unselected and selected radio button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SheetTest, testing::Values(int{kThemeBlack}, int{kThemeSilver}));
